The letter board tests are thin on incomplete and exhausted board states. For a state cut short after position 4, they check which tiles exist, but not the letters shown, the contents of the cells or the tiles taken from the pool, and they index the tile list without checking its length. A board with every word already found is not tested. Cover both, so that a regression fails clearly.

The truncated-state test cuts `tileStates` to 5 entries and calls `Setup`. It then checks the number of cells and whether each of the nine handles in `letterTiles` is present. The loop indexes `letterTiles` up to 8 with `operator[]`, yet nothing checks that list's length first, and the check on `gridCells` is an `EXPECT_EQ`, which does not stop the test. If `Setup` ever made a list of only five entries, the loop would read past its end at index 5. That is undefined behaviour in the test itself, in exactly the case the test exists to catch.

The loop also says little about the tiles it finds. At position 4 the state carries the letter O, and today a tile showing any other letter there would pass. At position 5 the handle must be absent, but a stray tile left in that cell, or an active pool tile belonging to no position, would go unnoticed. I therefore assert both lengths before the loop. For each position I then compare the cell's child count, 1 below position 5 and 0 from there on, and compare the letter of each present tile with `state.tileLetters`. That list still has nine entries, because only `tileStates` is resized, so it is a safe source for the expected letter. A final count of 5 active pool tiles rules out one that was taken and then forgotten.

The other input is a state in which every word is found and positions 0 to 8 are all marked `Found`. A partly found board always leaves some tiles to place, so it cannot show what happens when there are none. I lay out the plain board first, because nine tiles are then in use and have to go back to the pool. On a fresh board the active count would be 0 even if `Setup` never returned a tile. For this state I expect nine absent handles, nine childless cells, no active pool tile, and CAT, DOG and EMU in `foundWords`. `FoundAllWords` is documented as true without tiles, so I check that here as well, since a loop over `letterTiles` has to cope with nine absent handles.

I run one frame before looking at the cells and the pool, since objects are destroyed at the end of a frame and the first board's cells should be gone by then. I keep the two cases as separate tests rather than one table, because the truncated state is invalid input that must log one error, while the fully found state is valid and only happens to need no tiles.

I leave out a state whose `tileLetters` is cut short, because the declarations do not say what the board does with it, and a test should not settle that by guessing. The checks I choose follow from the documented meaning of `letterTiles`, one entry per position and empty where there is no tile, and from how pooled tiles count as free when inactive. `Setup` should therefore already satisfy them without any change to the board.

@@ -139,6 +139,27 @@
     EXPECT_EQ(board().currentWords.size(), 3u);
 }
 
+// With every word found there is no tile to place. The plain board comes first, so that nine tiles
+// are in use and have to go back to the pool.
+TEST_F(PlayfieldTest, ABoardWithEveryWordFoundIsAllEmptyCells) {
+    board().Setup(ThreeByThree());
+    board().Setup(MakeBoardState({u"CAT", u"DOG", u"EMU"}, {u"CAT", u"DOG", u"EMU"}, {true, true, true},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Frames();  // the cells of the first board are destroyed at the end of the frame
+
+    ASSERT_EQ(board().letterTiles.size(), 9u);
+    ASSERT_EQ(board().gridCells.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(board().letterTiles[i]);
+        EXPECT_EQ(board().gridCells[i]->childCount(), 0);
+    }
+    EXPECT_EQ(CountActiveIn(*pf().letterTilePool), 0);
+    EXPECT_EQ(board().foundWords, (std::vector<std::u16string>{u"CAT", u"DOG", u"EMU"}));
+    // Absent handles do not count as tiles still to be found.
+    EXPECT_TRUE(board().FoundAllWords());
+}
+
 TEST_F(PlayfieldTest, ASixBySixBoardGrowsThePoolPastSixteenTiles) {
     std::vector<std::u16string> rows(6, u"ABCDEF");
     board().Setup(MakeBoardState(rows, {u"ABCDEF"}));
@@ -222,8 +243,18 @@
     // the last four stay without a tile, and one error covers them together.
     state.tileStates.resize(5);
     board().Setup(state);
-    EXPECT_EQ(board().gridCells.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<bool>(board().letterTiles[static_cast<std::size_t>(i)]), i < 5);
+    ASSERT_EQ(board().letterTiles.size(), 9u);
+    ASSERT_EQ(board().gridCells.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const LetterTile* tile = board().letterTiles[i].get();
+        EXPECT_EQ(tile != nullptr, i < 5);
+        EXPECT_EQ(board().gridCells[i]->childCount(), i < 5 ? 1 : 0);
+        // The positions that do have a state are laid out as on a complete board.
+        if (tile) EXPECT_EQ(tile->Letter, state.tileLetters[i]);
+    }
+    // No tile is taken from the pool for a missing position.
+    EXPECT_EQ(CountActiveIn(*pf().letterTilePool), 5);
     EXPECT_EQ(capture.Count(log::Level::Error), 1);
 }
 
